A build for platform number 0 can only open its store page when the link passed in is a web link. When that link is a market:// link, the link opener refuses it, so the player taps the rate button and no store page is requested. Let such a build use a well-formed market:// link, whatever letter case its scheme is written in, and request the page from whichever installed app handles market links. Web links must open as they do today, and malformed or unsupported links must still be refused and logged.

RateToShop has a single answer for Platform::Google: it hands google_appLink to plat::DeviceServices::OpenURL and returns. OpenURL is documented to accept a link only when it passes IsOpenableLink, which means http:// or https:// with something after the scheme. A market:// link therefore fails at the first test. OpenURL logs the refusal and returns false, RateToShop discards that result, and the rate button has no effect for the player.

A market:// link is a reasonable value for this setting, because RateToOther already builds links of that form itself and sends them as a view intent. The entry calls GoToAppStore with a link that is probably a configured one when there is one, and a web page built from the package name otherwise. So the gap only shows when somebody configures a market link, and then it shows on every tap.

The mechanism for the missing case already exists. RateToOtherURL starts a view intent for a URL with an empty package field, which suits a link that any store app may handle. I want the Platform::Google case to choose between that and OpenURL according to the link. I put the choice in a file-local function, OpenStoreLink, so that the switch keeps one short call per platform and the header needs no new declaration.

I considered sending everything that IsOpenableLink rejects to the intent. That is shorter, but it is too broad: a mistyped web scheme such as htps:// would become an intent that no app handles, and the refusal that OpenURL logs today would be lost. I prefer to recognise the one scheme that store apps take and leave every other link with OpenURL. I also considered addressing the intent to one store package, as RateToOther does. MarketPackage is documented to return an empty string for this platform, though, so an intent without a package fits the existing contract better.

The scheme needs some care. URI schemes are case-insensitive by specification, but Android matches the scheme of an intent case-sensitively, so MARKET:// would be recognised by a person and then find no app. I therefore compare the scheme without regard to case and write it in lower case in the intent. Only ASCII letters are folded, which keeps the comparison independent of the C locale. The text after the scheme is copied unchanged, because package names are case-sensitive.

The rest of the link should meet the same conditions that IsOpenableLink documents for web links: something follows the scheme, there are no spaces or control characters, and the whole link is at most kMaxLinkBytes long. Without these checks the intent route would accept malformed text that the other route refuses. When a check fails, MarketLinkOf returns nullopt and the link goes to OpenURL, which refuses it for its scheme and logs that as it does now. This way I need no second error message for the same kind of mistake.

Take platform 0 with market://details?id=com.example.app12. Under the present lines OpenURL refuses it and no intent is started. Under the new lines StartActivity receives the VIEW action, the same text as data and an empty package. With MARKET://details?id=com.example.app12 the intent data is again market://details?id=com.example.app12. With the bare text market:// nothing follows the scheme, so OpenURL still gets it and refuses it. An https:// link does not have the market scheme, so it reaches OpenURL unchanged, and so does an empty string.

RateToOther spells the same scheme in its own literal. Once the file has a constant for it, I build the page link there from kMarketScheme, so that the links the file recognises and the links it produces cannot drift apart. The resulting string is identical: for com.example.app12 it is still market://details?id=com.example.app12, addressed to marketPkg. The comment at the top of the file also needs a sentence on this exception, since it currently sends every such build through the link opener.

A test can pin this down with the records that DeviceServices keeps. After RateToShop with platform 0 and a market link, intentCount should be 1, lastIntent should carry the lower-case scheme and an empty package, and openedLinkCount and refusedLinkCount should both stay at 0. A bare scheme, a link containing a space and a link one byte longer than kMaxLinkBytes should each raise refusedLinkCount and start no intent. A link of exactly kMaxLinkBytes should still be accepted, and a web link should raise openedLinkCount only. On the desktop the intent is only logged and recorded, so these counters are the right place to check.

@@ -2,9 +2,16 @@
  * Opens the game's store page in the way the build's platform number requires, and shares its
  * link. RateToShop is the dispatcher: Google and Samsung go through the link opener, TapTap
  * through a view intent without a package, and the remaining stores through a market intent that
- * names the store's package. Nothing is kept between calls.
+ * names the store's package. When the Google link is itself a market:// link, it goes through a
+ * view intent without a package instead, because the link opener takes http and https links only.
+ * Nothing is kept between calls.
  */
 #include "ads/StoreLinks.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/ShareHelper.h"
 #include "framework/language/LanguageManager.h"
@@ -19,6 +26,41 @@
   for (size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + value.size()))
     out.replace(at, 3, value);
   return out;
+}
+
+// The scheme of the links that store apps handle.
+constexpr std::string_view kMarketScheme = "market://";
+
+// True when link starts with kMarketScheme, in any letter case.
+bool HasMarketScheme(std::string_view link) {
+  if (link.size() < kMarketScheme.size()) return false;
+  return std::equal(kMarketScheme.begin(), kMarketScheme.end(), link.begin(), [](char want, char got) {
+    // Only ASCII letters are folded, so the answer does not depend on the C locale.
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+}
+
+// The market link to put into an intent, or nullopt when link is not a usable one. The scheme comes
+// out in lower case, because Android matches schemes case-sensitively. Otherwise the conditions are
+// those of DeviceServices::IsOpenableLink: something after the scheme, no spaces or control
+// characters, at most kMaxLinkBytes long.
+std::optional<std::string> MarketLinkOf(const std::string& link) {
+  if (!HasMarketScheme(link) || link.size() == kMarketScheme.size()) return std::nullopt;
+  if (link.size() > plat::DeviceServices::kMaxLinkBytes) return std::nullopt;
+  const bool clean = std::all_of(link.begin(), link.end(), [](unsigned char c) { return c > 0x20 && c != 0x7f; });
+  if (!clean) return std::nullopt;
+  return std::string(kMarketScheme) + link.substr(kMarketScheme.size());
+}
+
+// Opens a store link that is either a web page or a market link.
+void OpenStoreLink(const std::string& link) {
+  if (const std::optional<std::string> market = MarketLinkOf(link)) {
+    ProjectEntryStore::RateToOtherURL(*market);
+    return;
+  }
+  // Malformed market links come here too: the link opener refuses and logs them.
+  plat::DeviceServices::OpenURL(link);
 }
 }  // namespace
 
@@ -43,7 +85,7 @@
   // Every case returns, so only a number outside the enum reaches the error log below. A new
   // platform needs a case here and, if it uses the market intent, one in MarketPackage too.
   switch (static_cast<Platform>(platform)) {
-    case Platform::Google: plat::DeviceServices::OpenURL(google_appLink); return;
+    case Platform::Google: OpenStoreLink(google_appLink); return;
     case Platform::TapTap: RateToTapTap(tapTapId); return;
     case Platform::SamSung: RateToSamsung(OwnPackageName()); return;
     case Platform::HuaWei:
@@ -56,7 +98,8 @@
 }
 
 void ProjectEntryStore::RateToOther(const std::string& appPkg, const std::string& marketPkg) {
-  plat::DeviceServices::StartActivity({"android.intent.action.VIEW", "market://details?id=" + appPkg, marketPkg});
+  const std::string page = std::string(kMarketScheme) + "details?id=" + appPkg;
+  plat::DeviceServices::StartActivity({"android.intent.action.VIEW", page, marketPkg});
 }
 
 // For id 42, "app_id={0}" becomes "app_id=42"; the rest of the pattern is unchanged.
